The transaction decoder tests look at a decoded trace from the transaction side only: they list each transaction's packets. They do not check that a packet leads back to its transaction, that its unit-start mark for level 1 is right, or that packets which no transaction takes stay without a parent. The view walks those links, so a wrong one could go unnoticed. Every trace these tests decode should have both directions checked. The acceptance, SE0, full-speed and full-level tests should also state which packets stay outside. Please add acceptance cases for an unanswered token, data without a token, and a bus event after data.

Today `Decode` sets up level 1, runs the decoder, calls `MarkLevelComplete(1)` and returns the document. Nothing in it looks at the result, so each test has to ask for whatever it cares about. What the tests ask about grouping is mostly `Count()` and `Children(t)`, and both read the level from the top: how many transactions there are, and which packets hang below each one.

The store keeps more than that. A packet has a sibling or parent link, and it has a unit-start mask whose bit `level - 1` is set when the packet starts its item of that level, or has none there. The decoder produces both while it attaches packets. If a child list were right but a parent link or a mark were wrong, the present grouping checks would still pass, although navigation upwards and the display order depend on exactly those values.

The second gap concerns packets that stay outside transactions. The acceptance table lists the transactions of each case and the handshake of the first one. For the full-speed NYET after DATA0 it expects `{{0, 1}}`, and the reader has to work out that packet 2 is left alone. Nothing asks the store whether packet 2 really has no parent. The same holds for the trace planned for two transactions, where the comment says that the third and fourth find no room, yet the grouping is checked only through the count.

I split the need in two. Properties that must hold for any trace belong in one check that `Decode` runs itself, after `MarkLevelComplete(1)`. Facts about one particular trace, namely which packets stay outside, belong in that trace's test as an explicit list. Putting the general check into `Decode` means that a test added later gets it without asking.

The general check, `CheckLinks`, first goes down. For each transaction it requires a record address and at least one child, and it compares `GetLastChild` with the end of the child list. Then it goes through the children: each index has to lie inside the trace, no packet may already have an owner, and the indexes have to rise. While doing so it notes the owner of every packet in a vector that starts out as `kNoItem` throughout.

Then it goes up. For each packet of the trace, `GetParent` has to give exactly the noted owner, and that is `kNoItem` for a packet that no transaction listed. Bit 0 of the unit-start mask has to be set when the packet has no owner or is its owner's first child, and clear otherwise. The expected values come from the downward walk, so the check needs no table of its own and works for whatever trace it is given.

Take the NYET case, `OUT 1 1`, `DATA0 01`, `NYET` at full speed. Under the present lines the test sees one transaction with children 0 and 1 and no handshake bits, and it stops there. Under the new lines packets 0 and 1 must have transaction 0 as their parent, packet 2 must have none, and the level-1 start bit must be set on 0, clear on 1 and set on 2. The table also says `{2}` for the packets left over.

The full level is the other example. It decodes four IN and NAK pairs with a plan for two transactions. At present the lines there expect a count of 2 and a level reported as full. With the change they also expect transaction 0 to hold packets 0 and 1, transaction 1 to hold 2 and 3, and packets 4 to 7 to have no parent. I turn the count check into an assertion, because reading the children of a transaction that does not exist would only blur the failure.

For the explicit lists I add `Loose`, which collects the packets whose `GetParent` is `kNoItem`. It could have been computed as whatever the child lists leave over, but that would repeat the top-down reading that the tests already have. Asking each packet directly makes it an independent statement. It takes its bound from `GetPacketCount`, which is the number of records in the synthesized trace, so it does not depend on which table the store counts for level 0.

The acceptance table gains a column for these packets, between the transactions and the handshake. Every case has to fill it, with `{}` where all packets are taken. I prefer this to deriving the column in the loop, because the point of the table is that one can read what becomes of each packet. In the case where a second DATA packet closes the transaction, for instance, it now says that packets 2 and 3 are both left out.

Three cases join the table. A token that nobody answers, followed by another token, gives two transactions, `{0}` and `{1, 2}`, with no handshake on the first. A data packet and an ACK before any token stay outside, and the following IN and NAK form the only transaction. A bus event after the data packet ends the transaction with packets 0 and 1, and leaves the event and the late ACK outside. Each stays close to behaviour the table already relies on: a second DATA packet leaves itself and its ACK alone, and a suspend event closes an open IN.

The SE0 test and the full-speed test get the same statement. The bus events after the IN and NAK belong to no transaction, which is packets 2 to 4 in the first trace and 2 to 5 in the second. In the full-speed trace it is packets 0 and 13. I leave the split tests without an explicit list, since the general check covers their links anyway and their purpose is the record fields.

One point needs care in the general check. The rising order of children is a property of these traces because packets are attached in recording order, including a PRE that is held and attached before the packet it precedes. The PRE case, whose children are 0 to 4, exercises this. I compare neighbouring indexes and do not require them to be consecutive, since another channel's packets could lie in between.

On failure the output should lead to the culprit. The checks on a transaction run under a trace message with its number, and the checks on packets under one with the packet's number. An empty child list or an index outside the trace ends the check at once, because the steps after it would read past a vector. Other mismatches are collected, so a single run shows all the wrong links of a trace. No existing expectation is dropped, and production code stays untouched.

@@ -19,6 +19,8 @@
     decoder_ = std::make_unique<CUsbTransactionDecoder>(doc_.get(), doc_->store.get(), doc_->store->GetRecordMemory(1));
     decoder_->Run();
     doc_->store->MarkLevelComplete(1);
+    // Whatever the test looks at, the links of the level must agree.
+    CheckLinks();
     return *doc_;
   }
   std::uint32_t Count() const { return doc_->store->GetItemCount(1); }
@@ -29,6 +31,47 @@
   }
   CUsbTransactionRecord Record(std::uint32_t t) const { return {doc_->store->GetRecordAddress(MakeItemId(1, t))}; }
   std::uint8_t Class(std::int32_t packet) const { return doc_->usb.GetPacketClass(packet); }
+  // The packets without a parent (no transaction took them), in recording
+  // order.
+  std::vector<std::int32_t> Loose() const {
+    std::vector<std::int32_t> out;
+    for (std::uint32_t p = 0; p < doc_->GetPacketCount(); ++p) {
+      if (doc_->store->GetParent(MakeItemId(0, p)) == kNoItem) out.push_back(static_cast<std::int32_t>(p));
+    }
+    return out;
+  }
+  // What holds for any decoded trace: each transaction has a record and
+  // holds its packets in recording order, no packet is in two transactions,
+  // and each packet's parent link and level-1 unit-start bit agree with the
+  // transaction that lists it (or with none doing so).
+  void CheckLinks() const {
+    const CTraPool& store = *doc_->store;
+    std::vector<LevelItemId> owner(doc_->GetPacketCount(), kNoItem);
+    for (std::uint32_t t = 0; t < Count(); ++t) {
+      SCOPED_TRACE("transaction " + std::to_string(t));
+      const LevelItemId transaction = MakeItemId(1, t);
+      EXPECT_NE(store.GetRecordAddress(transaction), nullptr);
+      const std::vector<std::int32_t> children = Children(t);
+      ASSERT_FALSE(children.empty());
+      EXPECT_EQ(ItemIndex(store.GetLastChild(transaction)), children.back());
+      std::int32_t previous = -1;
+      for (const std::int32_t child : children) {
+        const std::size_t packet = static_cast<std::size_t>(child);
+        ASSERT_LT(packet, owner.size());
+        EXPECT_EQ(owner[packet], kNoItem) << "packet " << child << " is in two transactions";
+        EXPECT_LT(previous, child);
+        owner[packet] = transaction;
+        previous = child;
+      }
+    }
+    for (std::uint32_t p = 0; p < doc_->GetPacketCount(); ++p) {
+      SCOPED_TRACE("packet " + std::to_string(p));
+      const LevelItemId packet = MakeItemId(0, p);
+      const bool starts = owner[p] == kNoItem || store.GetFirstChild(owner[p]) == packet;
+      EXPECT_EQ(store.GetParent(packet), owner[p]);
+      EXPECT_EQ((store.GetUnitStartMask(packet) & 1u) != 0, starts);
+    }
+  }
 
   std::unique_ptr<SynthDocument> doc_;
   std::unique_ptr<CUsbTransactionDecoder> decoder_;
@@ -49,6 +92,7 @@
   EXPECT_EQ(Children(2), (std::vector<std::int32_t>{7, 8, 9}));
   EXPECT_EQ(Children(3), (std::vector<std::int32_t>{10, 11}));
   EXPECT_EQ(Children(4), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(Loose(), (std::vector<std::int32_t>{0, 13}));
 
   struct Expect {
     std::uint8_t tokenBits, handshakeBits;
@@ -110,25 +154,32 @@
     const char* name;
     const char* text;
     std::vector<std::vector<std::int32_t>> transactions;
+    std::vector<std::int32_t> loose;  // the packets that no transaction takes
     std::uint8_t handshakeOfFirst;
   };
   const Case cases[] = {
-      {"high-speed NYET to OUT", "speed hs\nOUT 1 1\nDATA0 01\nNYET\n", {{0, 1, 2}}, UsbTransaction::kNyetBit},
-      {"full-speed NYET after DATA0 stays alone", "OUT 1 1\nDATA0 01\nNYET\n", {{0, 1}}, 0},
-      {"high-speed PID 12 is ERR", "speed hs\nIN 1 1\nERR\n", {{0, 1}}, UsbTransaction::kErrBit},
-      {"second DATA closes the transaction", "OUT 1 1\nDATA0 01\nDATA0 02\nACK\n", {{0, 1}}, 0},
+      {"high-speed NYET to OUT", "speed hs\nOUT 1 1\nDATA0 01\nNYET\n",
+       {{0, 1, 2}}, {}, UsbTransaction::kNyetBit},
+      {"full-speed NYET after DATA0 stays alone", "OUT 1 1\nDATA0 01\nNYET\n", {{0, 1}}, {2}, 0},
+      {"high-speed PID 12 is ERR", "speed hs\nIN 1 1\nERR\n", {{0, 1}}, {}, UsbTransaction::kErrBit},
+      {"second DATA closes the transaction", "OUT 1 1\nDATA0 01\nDATA0 02\nACK\n", {{0, 1}}, {2, 3}, 0},
+      {"second token closes the transaction", "IN 1 1\nIN 2 1\nNAK\n", {{0}, {1, 2}}, {}, 0},
       {"PRE joins on a full-speed channel",
-       "PRE\nspeed ls\nIN 1 1\nDATA0 01\nspeed fs\nPRE\nACK\n", {{0, 1, 2, 3, 4}}, UsbTransaction::kAckBit},
+       "PRE\nspeed ls\nIN 1 1\nDATA0 01\nspeed fs\nPRE\nACK\n", {{0, 1, 2, 3, 4}}, {}, UsbTransaction::kAckBit},
       {"PRE stays out on a high-speed channel", "speed hs\nSOF 1\nspeed fs\nPRE\nspeed ls\nIN 1 1\nNAK\n",
-       {{2, 3}}, UsbTransaction::kNakBit},
-      {"handshake without a transaction", "ACK\nIN 1 1\nNAK\n", {{1, 2}}, UsbTransaction::kNakBit},
-      {"bus event closes the transaction", "IN 1 1\nevent suspend 3ms\nNAK\n", {{0}}, 0},
+       {{2, 3}}, {0, 1}, UsbTransaction::kNakBit},
+      {"handshake without a transaction", "ACK\nIN 1 1\nNAK\n", {{1, 2}}, {0}, UsbTransaction::kNakBit},
+      {"data without a token", "DATA0 01\nACK\nIN 1 1\nNAK\n", {{2, 3}}, {0, 1}, UsbTransaction::kNakBit},
+      {"bus event closes the transaction", "IN 1 1\nevent suspend 3ms\nNAK\n", {{0}}, {1, 2}, 0},
+      {"bus event after the data closes it too", "OUT 1 1\nDATA0 01\nevent suspend 3ms\nACK\n",
+       {{0, 1}}, {2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decode(c.text);
     ASSERT_EQ(Count(), c.transactions.size());
     for (std::uint32_t t = 0; t < Count(); ++t) EXPECT_EQ(Children(t), c.transactions[t]);
+    EXPECT_EQ(Loose(), c.loose);
     EXPECT_EQ(Record(0).bytes[2] & 0x1F, c.handshakeOfFirst);
   }
 }
@@ -163,6 +214,7 @@
   Decode(
       "speed ls\nIN 1 1\nNAK\n"
       "event se0 2.6us\nevent se0 1.33us\nevent se0 600ns\n");
+  EXPECT_EQ(Loose(), (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(Class(2), 199);
   EXPECT_EQ(Class(3), 151);
   EXPECT_EQ(Class(4), 135);
@@ -173,6 +225,7 @@
   EXPECT_EQ(Class(3), 135);
   EXPECT_EQ(Class(4), 128);
   EXPECT_EQ(Class(5), 128 + 44);
+  EXPECT_EQ(Loose(), (std::vector<std::int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(decoder_->GetResetPoints(), (std::vector<std::int32_t>{1}));
 }
 
@@ -203,7 +256,10 @@
   // Planned for two transactions (as after a "No" to the large-trace
   // question): the third and fourth find no room and are not built.
   Decode("IN 1 1\nNAK\nIN 1 1\nNAK\nIN 1 1\nNAK\nIN 1 1\nNAK\n", 2);
-  EXPECT_EQ(Count(), 2u);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(Children(0), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Children(1), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Loose(), (std::vector<std::int32_t>{4, 5, 6, 7}));
   EXPECT_TRUE(decoder_->WasLevelFull());
   EXPECT_EQ(Class(7), 10);
 }
